The HTML export builds its text in nested pieces. Each table cell becomes a finished string, which is copied into its row, copied again when the row is closed, and copied once more into the text of all rows. The style sheet copies each style's declarations in a similar way. On a large report the same cell data is therefore moved through memory several times for no benefit. Cell, row, block and style text should go straight into the text being produced. The existing functions must stay callable as they are, and the generated HTML and CSS must remain identical, character for character.

The table writers are layered by return value. HtmlTableCellToText returns a complete `<td>` element, HtmlTableRowToText appends that string to its own `s`, and HtmlTableRowsToText appends each row string to the final text. Each layer is easy to read, but each one also owns a separate buffer, and the payload in Cell.Data has to pass through all of them.

I count the copies of one cell's data today. The first is made when HtmlTableCellToText puts its return value together. The second is `s += HtmlTableCellToText(cell)` in the row. The third is less obvious: the row ends with `return s + QStringLiteral("</tr>")`, and because `s` is a named variable, that expression builds a new string holding the whole row again. The fourth is the append in HtmlTableRowsToText. The count leaves out any moves caused by a buffer growing.

The style sheet has the same shape on a smaller scale. CssStyleToText collects its declarations in a local `s` and returns it, and MakeCssStyleSheet copies that result into the sheet. The sheet itself is then copied once more by `return s + QStringLiteral("-->") + ...`. The expression `DeclarationBreak + Indent` is also evaluated anew for every style, although neither operand changes inside the loop.

What matters most is the row path, because it grows with the data. The report export passes all its rows to HtmlTableRowsToText in one call and all its blocks to HtmlDivsToText in another, so the text is as large as the report. The export also compares a new style with the existing ones through SameCssStyle, so the number of styles is probably small. I convert the style writers mainly so that the file has one way of composing text, not because I expect much gain there.

The way I choose is to have internal writers that take the output as `QString &s` and append to it. appendCell and appendRow serve the table, and appendTextStyle and appendStyle serve the CSS. The public functions remain, with unchanged signatures, and become thin wrappers: they create an empty `s`, call the writer and return `s`. No caller has to change, and each rule about what gets written still exists in exactly one place.

I considered keeping the return-value layering and only replacing `return s + ...` with an append followed by `return s`. That removes the third copy, but the cell and row buffers would remain, with their allocations for every cell and every row. I also considered a QTextStream over a string. It would add a stream object and its formatting state to code that only joins strings, so plain appends fit better.

Reserving the final size up front is another option, and I leave it out. It would need a first pass over all rows that estimates tag, attribute and separator lengths, and that estimate would have to follow every later change to the markup. QString already keeps spare room when it is appended to repeatedly, so a single growing buffer behaves well without it.

As an example, take one row with StyleIndex 0 and Height 0, holding one cell with Data "abc", StyleIndex 2 and both spans at 1, and a separator of "\n". Today the cell function returns `<td class="style2">abc</td>`, which is 27 characters, and the row function returns `<tr><td class="style2">abc</td></tr>`, which is 36 characters. The rows function then gives those 36 characters plus the line break. With the new writers the result is the same 37 characters, but "abc" is written once, directly into that text.

The gain scales with the payload. If Data holds 10000 characters, the present lines copy 40000 characters of payload for that one cell, again without counting buffer growth. The new lines copy 10000. An empty row still gives `<tr></tr>` followed by the separator, because appendRow writes the opening tag, runs over no cells and then writes the closing tag.

For the CSS side, take a text style with only Color set to "FF0000" and a separator of "\n". CssTextStyleToText returns `color:#FF0000;` and a line break today, and it does so afterwards as well, since appendTextStyle keeps the same conditions and only receives its target from outside. A default text style appends nothing, so the wrapper still returns an empty string. The comment above that function speaks of giving an empty string, which is not the right description of a function that appends, so I reword it.

Order is the one thing that could go wrong in appendStyle. The text declarations come first today because `s` is initialised from CssTextStyleToText before `add` is used. Calling appendTextStyle as the first statement keeps that order, and `add` then appends to the same `s` through its reference capture. In MakeCssStyleSheet the opening `.styleN {`, the line separator and the indent must be in the text before appendStyle runs, and the closing brace must come after it, so the single long sum becomes three statements.

In HtmlDivsToText there is already only one output string, so the structure can stay. What remains is the last sum, `u'>' + div.Data + QStringLiteral("</div>") + Separator`. Whether that sum first builds a temporary string holding the whole block depends on whether the program is built with QT_USE_STRINGBUILDER. Four separate appends avoid the temporary under either setting. The same reasoning applies to `Cell.Data` in appendCell, where I also append the pieces one by one.

I leave classAttribute as a function that returns a short string. Its result is only an attribute such as ` class="style2"` and never carries report data, so turning it into another writer would touch more places for very little. The new writers go into unnamed namespaces right beside the public functions they serve. That keeps them private to this source file and needs nothing from the header, while the keyword conversions they call are already declared there.

Tests should pin equality of output, since nothing else may differ. The existing checks on CssStyleToText with and without flex, on a row and on an empty row, cover much of that. A useful addition would compare HtmlTableRowsToText for two rows with the two HtmlTableRowToText results, each followed by the separator, because that shows that the wrapper and the shared writer agree. A sheet with two styles and a non-empty indent would do the same for the brace and separator order. Memory use and speed are better measured on a large export than asserted in a unit test.

@@ -170,12 +170,16 @@
            + Border.Color;
 }
 
-// Writes only what is set or differs from normal, so a default style gives an empty string. The
-// separator follows every declaration, the last included. The font family is written as given, so
-// a name that needs quotes must bring them.
-QString CssTextStyleToText(const TCssTextStyle &TextStyle, const QString &Separator)
-{
-    QString s;
+namespace {
+
+// The append functions add to the end of s and leave what it already holds, so that a sheet is
+// built in one text instead of being joined from finished parts.
+
+// Appends only what is set or differs from normal, so a default style adds nothing. The separator
+// follows every declaration, the last included. The font family is written as given, so a name
+// that needs quotes must bring them.
+void appendTextStyle(QString &s, const TCssTextStyle &TextStyle, const QString &Separator)
+{
     if (!TextStyle.Color.isEmpty())
         s += QStringLiteral("color:#") + TextStyle.Color + u';' + Separator;
     if (!TextStyle.FontFamily.isEmpty())
@@ -189,12 +193,12 @@
     if (TextStyle.TextDecoration != ctdNone)
         s += QStringLiteral("text-decoration:") + CssTextDecorationToText(TextStyle.TextDecoration) + u';'
              + Separator;
-    return s;
-}
-
-QString CssStyleToText(const TCssStyle &Style, bool NoFlex, const QString &Separator)
-{
-    QString s = CssTextStyleToText(Style.TextStyle, Separator);
+}
+
+// The text declarations come first, then those of the box.
+void appendStyle(QString &s, const TCssStyle &Style, bool NoFlex, const QString &Separator)
+{
+    appendTextStyle(s, Style.TextStyle, Separator);
     const auto add = [&](const QString &declaration) { s += declaration + Separator; };
 
     // Plain alignment properties serve where flex is not wanted or the content sits at the top.
@@ -253,6 +257,21 @@
         if (border->Width > 0)
             add(QString::fromUtf16(name) + CssCellBorderStyleToText(*border) + u';');
     }
+}
+
+} // namespace
+
+QString CssTextStyleToText(const TCssTextStyle &TextStyle, const QString &Separator)
+{
+    QString s;
+    appendTextStyle(s, TextStyle, Separator);
+    return s;
+}
+
+QString CssStyleToText(const TCssStyle &Style, bool NoFlex, const QString &Separator)
+{
+    QString s;
+    appendStyle(s, Style, NoFlex, Separator);
     return s;
 }
 
@@ -295,10 +314,14 @@
     // The style at index 0 becomes class style1, matching the index that classAttribute writes.
     // The indent is part of the separator, so each declaration after a break lines up with the
     // first.
-    for (qsizetype i = 0; i < Styles.size(); ++i)
-        s += QStringLiteral(".style") + QString::number(i + 1) + QStringLiteral(" {") + LineSeparator + Indent
-             + CssStyleToText(Styles.at(i), NoFlex, DeclarationBreak + Indent) + u'}' + LineSeparator;
-    return s + QStringLiteral("-->") + LineSeparator + QStringLiteral("</style>") + LineSeparator;
+    const QString separator = DeclarationBreak + Indent;
+    for (qsizetype i = 0; i < Styles.size(); ++i) {
+        s += QStringLiteral(".style") + QString::number(i + 1) + QStringLiteral(" {") + LineSeparator + Indent;
+        appendStyle(s, Styles.at(i), NoFlex, separator);
+        s += u'}' + LineSeparator;
+    }
+    s += QStringLiteral("-->") + LineSeparator + QStringLiteral("</style>") + LineSeparator;
+    return s;
 }
 
 QString HtmlDivsToText(const THtmlDivs &Divs, const TCssStyles &Styles, const QString &Separator)
@@ -330,32 +353,58 @@
         }
         // Data is inserted as it stands, so it must already be HTML with its special characters
         // escaped.
-        s += u'>' + div.Data + QStringLiteral("</div>") + Separator;
-    }
-    return s;
-}
-
-QString HtmlTableCellToText(const THtmlTableCell &Cell)
-{
-    QString s = QStringLiteral("<td");
+        s += u'>';
+        s += div.Data;
+        s += QStringLiteral("</div>");
+        s += Separator;
+    }
+    return s;
+}
+
+namespace {
+
+// Cells and rows are appended to the text of the whole table part, so the data of a cell goes
+// straight into the result and is not copied again at each level of nesting.
+void appendCell(QString &s, const THtmlTableCell &Cell)
+{
+    s += QStringLiteral("<td");
     // A span of 1 is the HTML default and is not written.
     if (Cell.ColSpan > 1)
         s += QStringLiteral(" colspan=") + QString::number(Cell.ColSpan);
     if (Cell.RowSpan > 1)
         s += QStringLiteral(" rowspan=") + QString::number(Cell.RowSpan);
-    return s + classAttribute(Cell.StyleIndex) + u'>' + Cell.Data + QStringLiteral("</td>");
-}
-
-QString HtmlTableRowToText(const THtmlTableRow &Row)
-{
-    QString s = QStringLiteral("<tr") + classAttribute(Row.StyleIndex);
+    s += classAttribute(Cell.StyleIndex);
+    s += u'>';
+    s += Cell.Data;
+    s += QStringLiteral("</td>");
+}
+
+void appendRow(QString &s, const THtmlTableRow &Row)
+{
+    s += QStringLiteral("<tr") + classAttribute(Row.StyleIndex);
     // The row height goes out as given; no padding or border is taken off, unlike for blocks.
     if (Row.Height > 0)
         s += QStringLiteral(" style=\"height:") + QString::number(Row.Height) + QStringLiteral("px;\"");
     s += u'>';
     for (const THtmlTableCell &cell : Row.Cells)
-        s += HtmlTableCellToText(cell);
-    return s + QStringLiteral("</tr>");
+        appendCell(s, cell);
+    s += QStringLiteral("</tr>");
+}
+
+} // namespace
+
+QString HtmlTableCellToText(const THtmlTableCell &Cell)
+{
+    QString s;
+    appendCell(s, Cell);
+    return s;
+}
+
+QString HtmlTableRowToText(const THtmlTableRow &Row)
+{
+    QString s;
+    appendRow(s, Row);
+    return s;
 }
 
 // The separator follows each row, the last included; the enclosing table element is left to the
@@ -363,8 +412,10 @@
 QString HtmlTableRowsToText(const THtmlTableRows &Rows, const QString &Separator)
 {
     QString s;
-    for (const THtmlTableRow &row : Rows)
-        s += HtmlTableRowToText(row) + Separator;
+    for (const THtmlTableRow &row : Rows) {
+        appendRow(s, row);
+        s += Separator;
+    }
     return s;
 }
 
